Working out which archive entry fills an opener's role in DispatchBlocks is harder to follow than the rule behind it. The rule is simple: the last member of the row's own family comes first, then the last member that no other family in the archive claims. Today both halves share one loop, and the check for another family looks up the opener of entry after entry even when no row has a family at all. Please make the order of preference plain and avoid those needless lookups. Each role must still be filled by the same entry as now.

EntryOfRole walks the entries from last to first and decides two things in the same pass. If an entry's type is in the role and in row.family, it returns at once. Otherwise, as long as lent is still -1, it asks IsAnotherFamilys whether the member is spoken for, and remembers the index if it is not. So the result is an own-family member when there is one, and the remembered index when there is none. That is the right rule, but a reader has to simulate the loop to see that a later lent entry loses to an earlier own one.

The shared pass also does work that it then throws away. A candidate from outside the family is checked with IsAnotherFamilys as soon as the loop meets it, although an own member nearer the front may make the answer irrelevant. IsAnotherFamilys itself calls OpenerOf for each entry until it finds a claim, and only afterwards looks at other->family. For a type that no family holds, it therefore goes through the whole archive to reach a false that the families alone could give. An archive has at most twenty entries, so this is not a performance emergency; clarity is the main gain and the saved lookups come along with it.

I split the choice into two searches that read in the order of the rule. The first looks for the last entry that the role and row.family both hold, and returns it if found. The second looks for the last entry that the role holds and IsAnotherFamilys does not reject. Both need the same backward walk, so I put it in a small file-local template, LastEntryWhere, which takes the test as a callable and returns -1 when nothing passes. The second search does not have to exclude own-family members, because it only runs when the first has found none for that role.

In IsAnotherFamilys I turn the nesting round. The outer loop goes over openers_ and skips the row itself and any row whose family does not hold the type. Only for a row that passes do I check whether some entry leads it, by comparing OpenerOf(lead) with the address of that row. I keep OpenerOf for that instead of comparing leadType directly, so there is still one definition of which row an entry leads. The condition is the same as before: some entry leads a different row whose family holds the type.

Take an archive with types 1, 2 and 3 at indices 0, 1 and 2. One row leads type 1 with family {1}, and another leads type 3 with family {2, 3}. For a role {1, 2} of the first row, the present loop meets index 1, makes three OpenerOf calls to learn that type 2 belongs to the other family, and then returns 0. The new first search passes over index 1 because type 2 is not in the row's family, and returns 0 without any OpenerOf call.

Now remove type 3, and let the first row have a role {2}. The present loop finds no led row that claims type 2, sets lent to 1 and returns 1. In the new code the first search gives -1, and the second reaches index 1. The other row's family does hold type 2, but neither entry leads that row, so the result is again 1. With type 3 back in the archive, both versions give -1 for that role.

An alternative would be to resolve every role once and store the result for the constructor's count and for Take. That needs a new data member and so a change to the class declaration, which is too much for this purpose. I do add an early return for an empty role, since an empty set in the opener table means no role; the loop already ends at -1 for it. The searches still cover the whole archive, because a companion may sort before its lead, and I keep that comment.

Tests should pin the filled entries, not the number of lookups. The useful cases are an own-family member that sorts before a foreign one, an archive that leads both families, an archive with one family that borrows the other's member, and a role that no entry fills. A row with an empty family is worth a case too, because its first search always fails and everything depends on the second.

@@ -2,6 +2,19 @@
 #include "viewer/windows/frames/dispatch_blocks.h"
 
 namespace viewer {
+
+namespace {
+
+// The last entry whose type passes `wanted`; -1 for none.
+template <typename Wanted>
+int LastEntryWhere(std::span<const ruv::ArchiveEntry> entries, Wanted wanted) {
+  for (int i = int(entries.size()) - 1; i >= 0; --i) {
+    if (wanted(entries[size_t(i)].type)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DispatchBlocks::DispatchBlocks(std::span<ruv::ArchiveEntry> entries,
                                std::span<const OpenerRow> openers)
@@ -32,22 +45,27 @@
 }
 
 int DispatchBlocks::EntryOfRole(const OpenerRow& row, const MemberTypes& role) const {
-  // The whole archive: a companion may sort before its lead (the final odds'
-  // ruv_ods2 before ruv_kod).
-  int lent = -1;
-  for (int i = int(entries_.size()) - 1; i >= 0; --i) {
-    const ruv::DataType type = entries_[size_t(i)].type;
-    if (!role.Holds(type)) continue;
-    if (row.family.Holds(type)) return i;
-    if (lent < 0 && !IsAnotherFamilys(row, type)) lent = i;
-  }
-  return lent;
+  if (role.empty()) return -1;
+  // Both searches cover the whole archive: a companion may sort before its
+  // lead (the final odds' ruv_ods2 before ruv_kod).
+  const int own = LastEntryWhere(entries_, [&](ruv::DataType type) {
+    return role.Holds(type) && row.family.Holds(type);
+  });
+  if (own >= 0) return own;
+  // No member of the row's own family: borrow one, unless the archive leads
+  // the window of the family it belongs to.
+  return LastEntryWhere(entries_, [&](ruv::DataType type) {
+    return role.Holds(type) && !IsAnotherFamilys(row, type);
+  });
 }
 
 bool DispatchBlocks::IsAnotherFamilys(const OpenerRow& row, ruv::DataType type) const {
-  for (int i = 0; i < int(entries_.size()); ++i) {
-    const OpenerRow* other = OpenerOf(i);
-    if (other && other != &row && other->family.Holds(type)) return true;
+  // Families first: few rows have one, and only those need their lead sought.
+  for (const OpenerRow& other : openers_) {
+    if (&other == &row || !other.family.Holds(type)) continue;
+    for (int lead = 0; lead < int(entries_.size()); ++lead) {
+      if (OpenerOf(lead) == &other) return true;
+    }
   }
   return false;
 }
